When the catalogue folder is made new, some sample archives can be left out without a word. If the samples folder exists but cannot be opened, if reading it breaks off partway, or if a .txt entry in it cannot be examined (a link to a file that is gone, for example), the user gets fewer samples, or none, and no reason. Tell the reason on the error stream, with the folder or the archive named, and still copy whatever can be copied. A samples folder that does not exist should stay quiet, and the existing message for a failed copy should keep its wording.

The gap is in how the samples folder gets read. `sample_names` walks it with a `directory_iterator` that reports through a `std::error_code`, and its own comment admits that a listing error ends the loop quietly. It returns a bare vector of names, so an unreadable folder, a folder with no samples and a listing that broke off after two entries all look like ordinary answers to `copy_samples`.

There is a second silent case inside the loop. `entry->is_regular_file(error)` writes into the same `error` that controls the loop, and `entry.increment(error)` then overwrites it. When a .txt entry is a link whose target is gone, the call returns false with an error, the entry is skipped, and the reason is lost at the next step. That is harmless for the walk itself, but nobody learns that a sample was meant to be there.

This matters because `copy_samples` already has a place for such news. It takes `err` and writes one line for each archive that fails to copy. A user whose copy fails is told why, while a user whose samples folder lacks read permission is told nothing there. The command line passes the returned names to `new_catalogue_note`, whose signature carries no reason, so the note can only say that there were no samples.

I want the listing to return what it found together with what went wrong. A small struct in the unnamed namespace can hold the sorted names, the entries that could not be examined with their error codes, whether the folder was opened, and the error that stopped the walk. `copy_samples` then reports the problems and copies the names as it does now. No declaration in the header has to change, since `sample_names` is local to this file.

I considered passing `err` straight into the listing function and writing from inside the loop. It would be shorter, but the messages would then come out in directory order, which is unspecified, whereas the copies are made in name order. Collecting first lets me sort the unreadable entries by name as well, so the output is predictable and a test can compare it whole. It also keeps the walk free of output.

Another option is to put the reason in the note. `new_catalogue_note` receives only the folder, the samples path and the copied names, so it would need a new parameter or a second look at the disk. The first alters an interface that the command line and the tests use, and the second could see a different state from the one that the copy saw. The error stream is the better place.

The missing folder needs a deliberate decision. `copy_samples` is called in the tests with a folder that does not exist and must return an empty vector, which it still will. I also want no message there: an installation without samples is an ordinary situation, and the note already covers it by saying that there were none. So `no_such_file_or_directory` at opening stays quiet, while any other error at opening is told. The exception applies only at opening. Once the iterator has been constructed without an error, every error from `increment` is reported.

Opening and reading on deserve different words, because the consequences differ. If the folder cannot be opened, no sample arrives; if the walk breaks off, some may have been copied and the set is incomplete. A flag taken right after the iterator is constructed separates the two cases, and the messages say "cannot open the samples folder" or "cannot read the whole samples folder". The names gathered before a break are still returned and copied, as today.

For the entries, the type check needs its own `std::error_code`, so that a bad link cannot be mistaken for a failed listing. I also test the name before the type. The conditions are the same ones joined by "and", so the set of names accepted does not change, but the order now matters for the messages: a broken link called notes.md is no sample and should not be mentioned. A folder called x.txt gives false without an error, so it is still passed over in silence, and so is a name that holds a control byte, since the rule does not count it as a sample at all.

Take a samples path that is really a regular file, say /tmp/s/file. At present the iterator's constructor sets `error`, the loop body does not run, `copy_samples` returns an empty vector and `err` receives nothing. With the new code the vector is still empty, but on Linux `err` should receive "ombrev: cannot open the samples folder '/tmp/s/file': Not a directory". The words after the colon come from `error.message()`, so they depend on the system.

Now take a folder with a readable esdisco.txt and a musica.txt that links to a file that is gone. Today the result is esdisco.txt alone, and `err` stays empty if that copy succeeds. Afterwards the result is the same, and on Linux `err` should hold "ombrev: cannot read the sample archive 'musica.txt': No such file or directory". That error code equals the one that I ignore for a missing folder, but it sits in the entry's own record, so the exception for the folder does not swallow it.

All these lines share a shape with the existing copy message, so one helper can build them: "ombrev: cannot", what was attempted, the name through `shell_quoted`, and the system's words. The copy failure goes through it too and has to come out character for character as before, because a test captures `err` around a copy and probably compares the text. Using `shell_quoted` for the samples path also matters, since that path can come from OMBREV_SAMPLES and may hold characters that should not reach the terminal raw.

Tests should pin down the two examples above, and that a missing folder writes nothing to `err`. A regular file as the samples path is a better fixture than a folder without permissions, because root can read the latter and the test would then depend on who runs it. A dangling link beside a good sample covers the entry case, and two dangling links would fix the order of the messages. A walk that breaks off partway is hard to provoke on a real file system, so that branch probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Decides where the catalogue folder is and, when it is made new, fills it with the sample
  * archives. find_catalogue picks the folder. make_folders creates each missing level, and
  * remove_made_folders undoes them innermost first. samples_folder and copy_samples bring in the
- * sorted .txt samples. new_catalogue_note writes what the user reads, with every name quoted for
+ * sorted .txt samples, and tell on the error stream what of them cannot be read or copied.
+ * new_catalogue_note writes what the user reads, with every name quoted for
  * the user's shell.
  */
 #include "cli/catalogue.h"
@@ -27,30 +28,75 @@
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
 
+// Whether a file of this name is a sample archive: it ends in ".txt" and
+// holds no control byte.
+bool is_sample_name(const std::string& name) {
+    // The size test refuses a file named just ".txt", which would leave medium_name an empty
+    // name.
+    return name.size() > 4 && name.ends_with(".txt") && std::none_of(name.begin(), name.end(), is_control);
+}
+
 // A name as the user's shell reads it back; what must not reach the
 // terminal (a control or format character, a byte that is not UTF-8) shows
 // as '?', as on the command line's output.
 std::string shell_quoted(const std::string& text) { return quoted_for_shell(shown_safely(text)); }
 
-// The sample archives' names in the folder, sorted: its regular files
-// ending in ".txt" whose names hold no control byte.
-std::vector<std::string> sample_names(const std::string& samples) {
-    std::vector<std::string> names;
+// Tells on `err` what could not be done with the named file or folder, and
+// why, in the system's words.
+void tell_failure(FILE* err, const std::string& what, const std::string& name, const std::error_code& error) {
+    write_text(err, "ombrev: cannot " + what + " " + shell_quoted(name) + ": " + error.message() + "\n");
+}
+
+// An entry named like a sample archive that could not be examined, and why.
+struct UnreadableSample {
+    std::string name;
     std::error_code error;
-    // A listing error ends the loop quietly: the names found before it are still returned, and a
-    // folder that cannot be opened gives none.
-    for (std::filesystem::directory_iterator entry(samples, error), end; !error && entry != end;
-         entry.increment(error)) {
+};
+
+// What the samples folder gave when it was read.
+struct SampleListing {
+    std::vector<std::string> names;             // the archives to copy, sorted
+    std::vector<UnreadableSample> unreadable;   // sorted by name
+    bool opened = false;
+    std::error_code error;   // why the folder was not opened, or not read to its end
+};
+
+// The sample archives in the folder: its regular files with a sample's name.
+SampleListing list_samples(const std::string& samples) {
+    SampleListing listing;
+    std::filesystem::directory_iterator entry(samples, listing.error);
+    listing.opened = !listing.error;
+    // A listing error ends the loop: the names found before it are still returned, with the error
+    // beside them.
+    for (const std::filesystem::directory_iterator end; !listing.error && entry != end;
+         entry.increment(listing.error)) {
         const std::string name = entry->path().filename().string();
-        // The size test refuses a file named just ".txt", which would leave medium_name an empty
-        // name.
-        if (entry->is_regular_file(error) && name.size() > 4 && name.ends_with(".txt") &&
-            std::none_of(name.begin(), name.end(), is_control)) {
-            names.push_back(name);
+        if (!is_sample_name(name)) continue;
+        // The entry's own error, a link to nothing for example, does not end the listing.
+        std::error_code error;
+        if (entry->is_regular_file(error)) {
+            listing.names.push_back(name);
+        } else if (error) {
+            listing.unreadable.push_back({name, error});
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    std::sort(listing.unreadable.begin(), listing.unreadable.end(),
+              [](const UnreadableSample& a, const UnreadableSample& b) { return a.name < b.name; });
+    return listing;
+}
+
+// Tells on `err` what could not be read of the samples folder. One that does
+// not exist is not told: the note says that no samples were found.
+void tell_unread(FILE* err, const std::string& samples, const SampleListing& listing) {
+    if (listing.opened && listing.error) {
+        tell_failure(err, "read the whole samples folder", samples, listing.error);
+    } else if (listing.error && listing.error != std::errc::no_such_file_or_directory) {
+        tell_failure(err, "open the samples folder", samples, listing.error);
+    }
+    for (const UnreadableSample& sample : listing.unreadable) {
+        tell_failure(err, "read the sample archive", sample.name, sample.error);
+    }
 }
 
 }   // namespace
@@ -103,7 +149,9 @@
 
 std::vector<std::string> copy_samples(const std::string& samples, const std::string& folder, FILE* err) {
     std::vector<std::string> copied;
-    for (const std::string& name : sample_names(samples)) {
+    const SampleListing listing = list_samples(samples);
+    tell_unread(err, samples, listing);
+    for (const std::string& name : listing.names) {
         const std::string target = folder + "/" + name;
         std::error_code error;
         // With an error code, copy_file does not throw, and with default options it refuses to
@@ -112,7 +160,7 @@
             copied.push_back(name);
             continue;
         }
-        write_text(err, "ombrev: cannot copy the sample archive " + shell_quoted(name) + ": " + error.message() + "\n");
+        tell_failure(err, "copy the sample archive", name, error);
         // The folder was made empty just now: a file of that name is a copy cut short.
         if (error != std::errc::file_exists) std::filesystem::remove(target, error);
     }
